The two chart frame tests that check the log, one for the timer exception and one for the slow paint, search the whole log file. That file is one per day and is opened for appending, so a line from an earlier run or repetition can satisfy them even when the code under test has logged nothing. The exception test also accepts an error entry that has nothing to do with its exception. Both tests should count only what is logged during the test itself, and the exception's text should have to appear in an error entry.

Both log checks have the same shape. They flush VelkLog, open the file at fileLogger().filePath(), read all of it into a stringstream and search the text for a substring. That answers whether the line has ever been written to this file, whereas the tests want to know whether the code has just written it. The two questions are only sure to agree when the file holds no such line at the start of the test.

The file is often not empty. The file logger keeps one file per day, opens it for appending and fixes its name when the logger is created. With gtest's repeat option, the second round therefore reads the lines of the first round in the same process. A second run on the same day has the same problem if the test program keeps its log folder between runs, which I still have to check. The repeat case is reason enough to fix this.

Take SlowPaintIsLogged with a file that already holds 5000 bytes, including a line with "repaint costTime=0.3" from an earlier round. Suppose the view stops logging slow paints. Under the present lines, text.str().find returns the position of the old line, which is not npos, and the test passes. If the search starts at offset 5000 instead, it finds nothing and the test fails, as it should.

The exception test has a second weakness. It searches for "chart-frame-test failure" and for "[ERROR" separately, so the two may come from different lines. Suppose the exception were logged as a warning, while some other test had left an unrelated error in the file. Both present checks would pass, although the exception was not reported as an error. A log entry puts its flag in brackets before the message and ends with a newline, so the flag and the exception's text should stand on the same line. Requiring both on one line closes that hole.

The fix is a small helper, FrameTestLogTail, that remembers where the log file ends when it is constructed and later searches only what comes after that point. Its constructor flushes first, because entries are written by a log queue and one that is still waiting there would otherwise land after the remembered offset and look new. hasLineWith flushes again before it reads, which keeps the guarantee that the tests now get from their own VelkLog::flush() call. It then reads line by line and returns true once a single line contains every requested part.

I considered deleting or truncating the log file at the start of each test. The logger holds that file open, and removing it would also throw away output that someone may want after a failure in another test. Putting a unique number into the exception text would work for the exception, but not for the slow paint, because the view itself composes that message. Remembering an offset changes nothing outside the test and serves both cases in the same way.

The position of the helper in each test matters. In the exception test it has to exist before the clock is first advanced, because that advance wakes the refresh thread that will throw, so I construct it right after throwsLeft is set to 1. In the slow paint test it belongs directly before view.repaint(), since that call is the paint whose cost is being checked. The 300 ms paintCost and the search for "repaint costTime=0.3" stay as they are, and so does the tolerance for further decimals.

There are a few file conditions to handle. If the log file does not exist when the helper is constructed, file_size reports an error through its std::error_code argument and the offset stays 0, so everything written later is searched. If the file is replaced by a shorter one during the test, the read starts past its end and yields no lines, so the check fails instead of passing by accident. I copy the path into the helper so that the size and the later read refer to the same file.

The includes follow from this. The two stringstream objects go away, and with them <sstream>. The helper needs <algorithm> for std::all_of and <system_error> for std::error_code, and I include <string> as well because the helper uses std::string directly. <filesystem> and <fstream> are already included.

No check becomes weaker. Every line the new search accepts would also have satisfied the old one, and lines that predate the test no longer count. What the tests should pin down is that the exception leaves an error entry with its own text, and that a paint costing 300 ms on the manual clock leaves its cost in the log, in both cases during the test that causes it. The same-line requirement assumes that the refresh thread puts the exception's text into the message without a line break before it, which is probably so for a one-line what() text like this one.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "HttpTrade/Log/VelkLog.h"
@@ -120,6 +122,38 @@
   }
   return count;
 }
+
+// What the log file gained since this object was made. The file is one per day and is appended to,
+// so it may already hold the same lines from an earlier test, repetition or run.
+class FrameTestLogTail {
+ public:
+  FrameTestLogTail() : path_(VelkLog::fileLogger().filePath()) {
+    // Entries still waiting in the log queue are older than this object and must not count as new.
+    VelkLog::flush();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    // Without a file yet, everything written later is new.
+    if (!error) start_ = static_cast<std::streamoff>(size);
+  }
+
+  // Whether a single new line holds all of `parts`, in any order.
+  bool hasLineWith(const std::vector<std::string>& parts) const {
+    // Flushed so that the newest entries are in the file before it is read back.
+    VelkLog::flush();
+    std::ifstream file(path_);
+    file.seekg(start_);
+    std::string line;
+    while (std::getline(file, line)) {
+      const auto inLine = [&](const std::string& part) { return line.find(part) != std::string::npos; };
+      if (std::all_of(parts.begin(), parts.end(), inLine)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::streamoff start_ = 0;
+};
 
 // The store's refresh interval and a manual clock for every thread made meanwhile.
 class ChartFrameTest : public QuotationStoreTest {
@@ -240,6 +274,8 @@
 TEST_F(ChartFrameTest, AnExceptionOnTheTimerIsLoggedAndTheLoopGoesOn) {
   store->setAskforDataTimeSpace(5);
   log->throwsLeft = 1;
+  // Made before the page, whose thread is the one that logs.
+  const FrameTestLogTail logTail;
   auto page = Quotation_PageMain::create<FrameTestPage>(QRectF(0, 0, 375, 400), log);
   ASSERT_TRUE(clock->waitForSleepers(1));
   clock->advance(5s);  // throws
@@ -248,13 +284,8 @@
   clock->advance(5s);
   // One recorded call after two intervals: the first one threw before it could store its time.
   ASSERT_TRUE(testsupport::pumpUntil([&] { return log->timerCalls() == 1; }));
-  // Flushed so that the line is in the file before the test reads it back.
-  VelkLog::flush();
-  std::ifstream file(VelkLog::fileLogger().filePath());
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("chart-frame-test failure"), std::string::npos);
-  EXPECT_NE(text.str().find("[ERROR"), std::string::npos);
+  // Both on one line: an unrelated error entry does not stand in for this one.
+  EXPECT_TRUE(logTail.hasLineWith({"[ERROR", "chart-frame-test failure"}));
 }
 
 TEST_F(ChartFrameTest, DroppingAPageEndsItsThread) {
@@ -347,13 +378,10 @@
   // itself does not wait.
   page->paintCost = 300ms;
   view.setMainGraph(page);
+  const FrameTestLogTail logTail;
   view.repaint();
-  VelkLog::flush();
-  std::ifstream file(VelkLog::fileLogger().filePath());
-  std::stringstream text;
-  text << file.rdbuf();
   // Matches the start of the number only, so the count of decimals in the log may differ.
-  EXPECT_NE(text.str().find("repaint costTime=0.3"), std::string::npos);
+  EXPECT_TRUE(logTail.hasLineWith({"repaint costTime=0.3"}));
 }
 
 namespace {
